Class registration stops working properly in a process that runs long enough. Each new name gets an atom one above the highest in use. Two classes that are unregistered and registered again in turn therefore push the atoms up to 0xFFFF, although nearly all the lower ones are free. The next registration then returns 0 and sets no error, yet the class is registered.

Registration should go on with atoms that unregistered classes have given back once the top of the range is in use. Until then, new names should get the same atoms as today. If every atom is taken, registration should fail with ERROR_NOT_ENOUGH_QUOTA and register nothing.

AtomForName starts with next at kFirstOwnAtom, 0xC100, and raises it to one above each class's atom that is at least as high. It never looks below that, and its comment says outright that gaps are not filled. An ATOM is 16 bits wide, so the range from 0xC100 to 0xFFFF holds 16128 atoms. The function has no answer for the moment when 0xFFFF is in use.

Reaching that moment does not take thousands of classes. Suppose A gets 0xC100 and B gets 0xC101. If A is unregistered and registered again, only B is in the list, so A comes back with 0xC102. If B then takes its turn, it gets 0xC103. Each turn moves the highest atom up by one while at most two classes exist, so the 16128th registration in this pattern gets 0xFFFF. A host that opens and closes windows with their own classes in overlapping order can get there.

On the next turn the list holds one class with 0xFFFF. The present loop computes 0xFFFF + 1 and casts it to ATOM, which gives 0. Register stores that 0, pushes the class and returns 0. The caller sees a failure without a last error, although the class is now in the list. Another attempt with the same name and instance then probably meets the check for an existing class. GetClassInfoExA also returns found->atom as its BOOL, so it would fill in the description of this class and still report FALSE.

With several classes in the list, the result even depends on their order. After a class with 0xFFFF has set next to 0, a later class with 0xC100 sets it to 0xC101. If a class earlier in the list already has 0xC101, two names end up with the same atom. So the wrap can also hand out an atom that is in use, which is worse than a plain failure because a lookup by atom could then find the wrong class.

The most direct cure would be to fill the lowest gap every time, but that changes results that the present comment promises: with 0xC100 and 0xC102 registered, a new name gets 0xC103. It would also give a freed atom to another name at the earliest chance, so a caller that still holds the old atom would soon refer to a different class. I keep the rule of one above the highest for as long as it has an answer, and I search for a gap only when the highest atom is 0xFFFF. A counter that remembers the last atom handed out would be another way, but it would be extra state beside the list, and it would change today's results when the highest class is unregistered.

AtomForName therefore collects the highest atom while it looks for the name. With no classes it gives 0xC100, and below the top it gives the highest plus one, exactly as before. At the top it asks LowestFreeAtom, which marks the atom of every own class in a vector of flags and takes the first one that is unmarked. That is one pass over the list and one over 16128 flags, and it happens only while 0xFFFF is in use. In the example above, the registration that gets 0 today gets 0xC100. When the class with 0xFFFF is unregistered after that, the highest atom is 0xC100 again, and the next new name gets 0xC101.

The rule that one name keeps one atom needs care in both directions. The name is still compared before anything is computed, so a second instance that registers a known name gets the existing atom even when the range is full. The tests already register the same name for two instances and expect the same atom, and that path is the same. Conversely, an atom shared by classes of two instances stays marked until both are gone, because the flags are set from the classes that are still in the list.

When all 16128 atoms are taken, LowestFreeAtom gives 0, and Register has to turn that into a proper failure before push_back. I use ERROR_NOT_ENOUGH_QUOTA, which the windowing header already declares and which the message functions document for a full queue. The header's text on RegisterClass names just the other two errors, so it is worth extending separately. The refusal also keeps 0 out of the list, and the subtraction that indexes the flags relies on that.

Two comments depend on this. The one in GetClassInfoExA derives a nonzero atom from the start of the range, which the wrap defeats today; the reason is now that a class without an atom does not join the list. At the erase in UnregisterClassA I state that the atom may go to another name afterwards, since a caller should not keep using it.

A test can take turns with two classes until one of them gets 0xFFFF, which is quick because the list stays short. It should then expect 0xC100 for the next registration, a nonzero GetClassInfoExA result for that class, and an atom that differs from the other class's. A second test can fill the whole range, expect 0 with ERROR_NOT_ENOUGH_QUOTA for one more name, check that this name is unknown afterwards, and check that it registers once another class is unregistered. Such tests should start from an empty list, or work from the first atom they receive, because classes left by other tests shift the numbers.

@@ -5,6 +5,8 @@
 #include "standin/windowing.h"
 
 #include <errhandlingapi.h>
+
+#include <algorithm>
 
 namespace standin::windowing {
 namespace {
@@ -24,6 +26,8 @@
 
 // Atoms of the process's own classes start above those of the predefined ones.
 constexpr ATOM kFirstOwnAtom = 0xC100;
+// The highest value an ATOM can hold; one more would wrap to 0, which means "no atom".
+constexpr ATOM kLastOwnAtom = 0xFFFF;
 
 // Classes in the order of their registration. Windows hold the same shared objects, so taking a
 // class out of this list does not destroy it while something still refers to it.
@@ -83,18 +87,37 @@
     return nullptr;
 }
 
+// The lowest atom between kFirstOwnAtom and kLastOwnAtom that no own class has, or 0 when all are
+// taken. Classes of one name in several instances share an atom, so it is free only when the last
+// of them is gone.
+ATOM LowestFreeAtom() {
+    std::vector<bool> taken(kLastOwnAtom - kFirstOwnAtom + 1);
+    // Every class in the list has an atom of this range: Register refuses a class that gets none.
+    for (const auto& windowClass : OwnClasses())
+        taken[static_cast<size_t>(windowClass->atom - kFirstOwnAtom)] = true;
+    auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end())
+        return 0;
+    return static_cast<ATOM>(kFirstOwnAtom + (gap - taken.begin()));
+}
+
 // One name keeps one atom: a name already registered for another instance gives that class's atom
-// again. Otherwise the result is one above the highest atom in use, and gaps are not filled: with
-// 0xC100 and 0xC102 registered, a new name gets 0xC103; with no classes it gets 0xC100.
+// again. Otherwise the result is one above the highest atom in use: with 0xC100 and 0xC102
+// registered, a new name gets 0xC103; with no classes it gets 0xC100. Gaps are filled, lowest
+// first, only while kLastOwnAtom is in use, so that an atom given back is not soon given to
+// another name. 0 when no atom is free.
 ATOM AtomForName(const std::string& name) {
-    ATOM next = kFirstOwnAtom;
+    ATOM highest = 0;
     for (const auto& windowClass : OwnClasses()) {
         if (EqualIgnoringCase(windowClass->name, name))
             return windowClass->atom;
-        if (windowClass->atom >= next)
-            next = static_cast<ATOM>(windowClass->atom + 1);
-    }
-    return next;
+        highest = std::max(highest, windowClass->atom);
+    }
+    if (highest == 0)
+        return kFirstOwnAtom;
+    if (highest == kLastOwnAtom)
+        return LowestFreeAtom();
+    return static_cast<ATOM>(highest + 1);
 }
 
 ATOM Register(const WNDCLASSEXA& description) {
@@ -124,6 +147,12 @@
     // Must come before the class joins the list, where AtomForName could find the new entry itself
     // and return its atom, still 0.
     windowClass->atom = AtomForName(windowClass->name);
+    // Without an atom the class must not join the list: the caller would take the result 0 for a
+    // failure while the class exists.
+    if (windowClass->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return 0;
+    }
     windowClass->style = description.style;
     windowClass->procedure = description.lpfnWndProc;
     windowClass->classExtraBytes = description.cbClsExtra;
@@ -246,6 +275,8 @@
                 SetLastError(ERROR_CLASS_HAS_WINDOWS);
                 return FALSE;
             }
+            // From here on the atom may be given to another name, unless a class of the same name
+            // in another instance still has it.
             // Erasing invalidates the iterator, so the loop has to be left at once.
             classes.erase(it);
             return TRUE;
@@ -267,8 +298,8 @@
         return FALSE;
     }
     Describe(*found, className, *windowClass);
-    // The atom serves as the TRUE result; it is nonzero because own atoms start at 0xC100 and the
-    // predefined ones are fixed in the table.
+    // The atom serves as the TRUE result; it is nonzero because Register refuses a class for which
+    // no atom is free, and the predefined ones are fixed in the table.
     return found->atom;
 }
 
